Testing two outlines against each other gets expensive as they grow. `xtp_PolygonsOverlap`, `xtp_PolygonRgn::Intersects` and `IntersectsPolyline` compare every edge with every edge when nothing meets, even for shapes that are far apart. `Intersects` also copies the other outline on each call. These three tests should spend little on shapes that are apart, and compare only edges that are near each other. Answers must stay the same, touching cases included. The one exception is that float rounding must no longer make two edges meet, or make `xtp_PolygonsOverlap` count a vertex as inside, when their extents are apart.

The cost comes from the shape of the loops. `xtp_PolygonsOverlap` nests one `AnyEdge` inside another, so when no edges meet it calls `xtp_SegmentsIntersect` for every pair. It then runs `xtp_PointInPolygon` for the vertices of both lists, and that is a second product of the two sizes. Two outlines of 1000 vertices that do not meet cost a million segment tests before the point tests even start.

The region class has the same problem in its own form. `IntersectsPolyline` walks every segment of the line and, for each one, every edge of the region including the closing edge. `Intersects` copies `other.m_vertices` into a new vector, repeats the first vertex at the end, and passes the result to `IntersectsPolyline`. The copy exists only to supply the closing edge, and it is made even when the two regions are nowhere near each other.

The fact to use is simple: two segments can share a point only if their bounding extents share a point. The same holds for whole outlines. I can therefore compare the two overall extents first and stop if they are apart. If they are not, I keep only the edges whose extent touches the other outline's extent, and run the segment test only on pairs whose own extents touch.

Filtering alone still leaves a full product when two large outlines overlap broadly. So I sort both filtered edge lists by left end and merge them from left to right. The edge that starts further left is compared with the edges of the other list from the current position onward, until one starts beyond its right end. Each pair whose x ranges overlap comes up exactly once, because it is handled when the earlier-starting edge of the two is taken. The worst case, where all x ranges overlap, is still a product, but the full segment test then runs only for pairs that also overlap in y.

A simpler option is to return early when the overall extents are apart and leave the loops alone. That helps distant shapes but does nothing for large neighbours that share only a corner of their extents, which is just as natural a layout. A grid or tree over the edges would go further, but it is too much machinery for lists that are built, tested once and thrown away. The sorted merge needs only `std::ranges::sort` and two indices.

I want one helper for all three callers, `AnyEdgesMeet`, which takes the segment test as a parameter. The two segment tests must stay distinct. The region uses the sign-based `xtp_SegmentsCross`, while `xtp_PolygonsOverlap` uses `xtp_SegmentsIntersect`, which accepts touching ends. Merging them would change what callers get for touching shapes. The helper also has to know whether the first list is closed, so it takes an `Ends` value: `Open` for a polyline and `Joined` for an outline. With that, `Intersects` no longer needs its copy.

Direction and argument order need care. `xtp_SegmentsCross` treats a zero by its sign bit, so reversing an edge could change the answer for a touching case. The region loops run the closing edge from `back()` to `front()`, and the collected edges keep that direction. The merge also always passes the first list's edge before the polygon's edge, whichever of them starts further left. `AnyEdge` runs its closing edge the other way, from front to back. For the inclusive parametric test, reversing a segment only replaces a parameter by one minus itself, so the same contacts are accepted apart from the last bit of a double.

Extents must be compared inclusively, otherwise touching shapes would be lost. `doc_RectF::Intersects` is documented to count edges as shared, so it fits. The line from (-5, 0) to (0, 0) against a square whose corner is at the origin still reaches `xtp_SegmentsCross`, which goes on deciding that case. Vertical and horizontal edges have extents of zero width or height, and these pass the inclusive comparison like any other.

Rounding is the one place where an answer can change. `xtp_SegmentsCross` works on float values, and for nearly collinear segments with large coordinates the side values can be pure rounding noise. Today such noise can report a crossing between segments that lie well apart along the same line. With the extent check that pair is never tested. In the same way, a vertex outside the other polygon's extent is no longer offered to `xtp_PointInPolygon` from `xtp_PolygonsOverlap`. In both cases the new answer is the geometrically correct one, so I accept the difference and state it openly.

Take the square (0,0), (10,0), (10,10), (0,10) and the square (20,0), (30,0), (30,10), (20,10). Today the overlap test makes 16 segment tests and then 8 point tests, each over four edges, before it answers false. With the change, the extents are 0 to 10 and 20 to 30 in x, so the edge stage returns false at once. Each of the 8 vertices then fails the extent comparison, and the answer is still false without a single segment or ray test.

Now move the second square to (8,8), (20,8), (20,20), (8,20). The present loops find the meeting point (10,8) on the tenth segment test. Under the new code each square keeps two edges. The first square's edge along y = 10 starts furthest left, at x = 0, and is scanned against the two kept edges that start at x = 8. The one along y = 8 is rejected on its extent, and the vertical one meets it at (8,10). One segment test gives true, the same answer.

Short lists keep their answers. An empty list returns false before any extent is taken, which matters because the extent starts from `front()`. A polyline of one point yields no edges. A region of one vertex yields a single edge from the point to itself, which neither segment test accepts. In `Intersects` the check for an empty `other` has to stay, since `other.m_vertices.front()` is read afterwards.

The extent calculation is the one `GetBounds` already does, including the start from the first vertex so that the origin does not leak in. I move it into a shared helper and let `GetBounds` call it after its check for fewer than two vertices, so the bounds that callers such as the drawing target read are unchanged. The new code allocates two small vectors when the extents do touch. For plain rectangles that is a little extra work, but `Intersects` already allocates today, and distant shapes avoid the allocation entirely.

The tests should pin equivalence rather than speed. The best check compares the three functions with a plain all-pairs loop over outlines with small integer coordinates, where rounding plays no part. Beside that I want fixed cases: outlines whose only contact is through a closing edge, several edges with the same left end, extents that touch at a single corner, one polygon nested in another, and overlapping extents with no contact at all. Each overlap case should run with the arguments in both orders, because the merge takes different branches.

@@ -4,7 +4,9 @@
  * first vertex, so the tests add the closing edge themselves. Its point test goes through
  * xtp_PointInPolygon, which counts edge crossings, and its line tests through the sign-based
  * xtp_SegmentsCross. The free function xtp_PolygonsOverlap uses the parametric
- * xtp_SegmentsIntersect instead, which accepts touching ends.
+ * xtp_SegmentsIntersect instead, which accepts touching ends. Whichever segment test is used, edges
+ * are compared only when their extents touch: AnyEdgesMeet drops the edges outside the other
+ * list's extent and sweeps over the rest from left to right.
  */
 #include "core/xtp/polygon.h"
 
@@ -28,18 +30,86 @@
     return std::signbit(a) != std::signbit(b);
 }
 
-// Calls visit(a, b) for the closing edge from the first vertex to the last, then for every edge
-// in order, until visit answers true.
-template <typename Visit>
-bool AnyEdge(std::span<const Point2<float>> polygon, Visit visit) {
-    if (polygon.empty())
-        return false;
-    if (visit(polygon.front(), polygon.back()))
-        return true;
+// Whether the last vertex of a list is joined to the first.
+enum class Ends { Open, Joined };
+
+// An edge in its own direction, with its extent: low coordinates first whichever way it runs.
+struct Edge {
+    Point2<float> from;
+    Point2<float> to;
+    doc_RectF extent;
+};
+
+doc_RectF ExtentOfPoint(const Point2<float>& v) {
+    return {v.x, v.y, v.x, v.y};
+}
+
+// The smallest and largest coordinates of a list with at least one vertex.
+doc_RectF ExtentOf(std::span<const Point2<float>> vertices) {
+    // Starting from the first vertex, not from zeros, keeps the origin out of the result.
+    doc_RectF extent = ExtentOfPoint(vertices.front());
+    for (const Point2<float>& v : vertices)
+        extent.Union(ExtentOfPoint(v));
+    return extent;
+}
+
+// The edges whose extent touches area, sorted by their left ends. The closing edge runs from the
+// last vertex to the first; the sign-based test depends on the direction when ends touch.
+std::vector<Edge> EdgesTouching(std::span<const Point2<float>> vertices, Ends ends,
+                                const doc_RectF& area) {
+    std::vector<Edge> edges;
+    const auto add = [&](const Point2<float>& from, const Point2<float>& to) {
+        const doc_RectF extent{std::min(from.x, to.x), std::min(from.y, to.y),
+                               std::max(from.x, to.x), std::max(from.y, to.y)};
+        if (extent.Intersects(area))
+            edges.push_back({from, to, extent});
+    };
     // Writing i + 1 < size avoids size() - 1, which would wrap for an empty list.
-    for (std::size_t i = 0; i + 1 < polygon.size(); ++i) {
-        if (visit(polygon[i], polygon[i + 1]))
-            return true;
+    for (std::size_t i = 0; i + 1 < vertices.size(); ++i)
+        add(vertices[i], vertices[i + 1]);
+    if (ends == Ends::Joined && !vertices.empty())
+        add(vertices.back(), vertices.front());
+    std::ranges::sort(edges, {}, [](const Edge& edge) { return edge.extent.left; });
+    return edges;
+}
+
+// True when meets(p, q, r, s) holds for an edge p-q of the line and an edge r-s of the closed
+// polygon. Only pairs whose extents touch are passed to meets.
+template <typename Meets>
+bool AnyEdgesMeet(std::span<const Point2<float>> line, Ends ends,
+                  std::span<const Point2<float>> polygon, Meets meets) {
+    if (line.empty() || polygon.empty())
+        return false;
+    const doc_RectF lineExtent = ExtentOf(line);
+    const doc_RectF polygonExtent = ExtentOf(polygon);
+    if (!lineExtent.Intersects(polygonExtent))
+        return false;
+
+    const std::vector<Edge> first = EdgesTouching(line, ends, polygonExtent);
+    const std::vector<Edge> second = EdgesTouching(polygon, Ends::Joined, lineExtent);
+    const auto pairMeets = [&](const Edge& e, const Edge& f) {
+        return e.extent.Intersects(f.extent) && meets(e.from, e.to, f.from, f.to);
+    };
+    // The edge starting further left is compared with those of the other list that start before it
+    // ends, and is then done with. So each pair overlapping in x comes up exactly once.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < first.size() && j < second.size()) {
+        if (first[i].extent.left <= second[j].extent.left) {
+            const Edge& edge = first[i++];
+            for (std::size_t k = j;
+                 k < second.size() && second[k].extent.left <= edge.extent.right; ++k) {
+                if (pairMeets(edge, second[k]))
+                    return true;
+            }
+        } else {
+            const Edge& edge = second[j++];
+            for (std::size_t k = i; k < first.size() && first[k].extent.left <= edge.extent.right;
+                 ++k) {
+                if (pairMeets(first[k], edge))
+                    return true;
+            }
+        }
     }
     return false;
 }
@@ -104,11 +174,7 @@
 std::optional<doc_RectF> xtp_PolygonRgn::GetBounds() const {
     if (m_vertices.size() < 2)
         return std::nullopt;
-    // Starting from the first vertex, not from zeros, keeps the origin out of the result.
-    doc_RectF bounds{m_vertices[0].x, m_vertices[0].y, m_vertices[0].x, m_vertices[0].y};
-    for (const Point2<float>& v : m_vertices)
-        bounds.Union({v.x, v.y, v.x, v.y});
-    return bounds;
+    return ExtentOf(m_vertices);
 }
 
 std::unique_ptr<typ_Region> xtp_PolygonRgn::Clone() const {
@@ -118,30 +184,14 @@
 // Looks at edges only, so a line lying wholly inside gives false. The line is not closed, and one
 // with fewer than two points has no segment to test.
 bool xtp_PolygonRgn::IntersectsPolyline(std::span<const Point2<float>> line) const {
-    if (m_vertices.empty())
-        return false;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const auto crossesSegment = [&](const Point2<float>& a, const Point2<float>& b) {
-            return xtp_SegmentsCross(line[i], line[i + 1], a, b);
-        };
-        for (std::size_t j = 0; j + 1 < m_vertices.size(); ++j) {
-            if (crossesSegment(m_vertices[j], m_vertices[j + 1]))
-                return true;
-        }
-        if (crossesSegment(m_vertices.back(), m_vertices.front()))
-            return true;
-    }
-    return false;
+    return AnyEdgesMeet(line, Ends::Open, m_vertices, xtp_SegmentsCross);
 }
 
 bool xtp_PolygonRgn::Intersects(const xtp_PolygonRgn& other) const {
     if (other.m_vertices.empty())
         return false;
-    std::vector<Point2<float>> outline = other.m_vertices;
-    // Repeating the first vertex supplies the closing edge that IntersectsPolyline does not add to
-    // its line.
-    outline.push_back(outline.front());
-    if (IntersectsPolyline(outline))
+    // Unlike the line of IntersectsPolyline, the other outline has a closing edge.
+    if (AnyEdgesMeet(other.m_vertices, Ends::Joined, m_vertices, xtp_SegmentsCross))
         return true;
     // With no edges crossing, one polygon lies wholly inside the other or apart from it, so one
     // vertex from each is enough.
@@ -214,17 +264,20 @@
 }
 
 bool xtp_PolygonsOverlap(std::span<const Point2<float>> a, std::span<const Point2<float>> b) {
-    const bool edgesMeet = AnyEdge(a, [&](const Point2<float>& a1, const Point2<float>& a2) {
-        return AnyEdge(b, [&](const Point2<float>& b1, const Point2<float>& b2) {
-            return xtp_SegmentsIntersect(a1, a2, b1, b2);
+    // An empty polygon overlaps nothing, and has no extent to compare.
+    if (a.empty() || b.empty())
+        return false;
+    if (AnyEdgesMeet(a, Ends::Joined, b, xtp_SegmentsIntersect))
+        return true;
+    // A vertex outside the polygon's extent cannot lie inside the polygon, so the edges are counted
+    // only for the vertices within it.
+    const auto anyInside = [](std::span<const Point2<float>> vertices,
+                              std::span<const Point2<float>> polygon) {
+        const doc_RectF extent = ExtentOf(polygon);
+        return std::ranges::any_of(vertices, [&](const Point2<float>& v) {
+            return extent.Intersects(ExtentOfPoint(v)) && xtp_PointInPolygon(v, polygon);
         });
-    });
-    if (edgesMeet)
-        return true;
-    const auto insideOf = [](std::span<const Point2<float>> polygon) {
-        return [polygon](const Point2<float>& v) { return xtp_PointInPolygon(v, polygon); };
     };
-    // Catches one polygon lying inside the other, where no edges meet. An empty polygon overlaps
-    // nothing.
-    return std::ranges::any_of(a, insideOf(b)) || std::ranges::any_of(b, insideOf(a));
-}
+    // Catches one polygon lying inside the other, where no edges meet.
+    return anyInside(a, b) || anyInside(b, a);
+}
